The rows of everyClientGivesUp that expect "No answer from the server in time" run with the overall, idle and header limits all short. When a client ignores one of them, another ends the request moments later with the same text, and the row still passes. For each client, please also cover a dripping header ended by the header limit alone and by the overall limit alone, and a silent server ended by the idle limit alone and by the header limit alone. A request that is given up only long after its short limit should fail the test. The existing rows should stay.

everyClientGivesUp picks its time limits from the expected error. A row that expects kTooLate gets an overall limit of 1500 ms, an idle limit of 1000 ms and a header limit of 700 ms. A row that expects kTooLarge gets 60000 ms for all three. The only check on the outcome is that the reported text contains the expected error, and that text is the same whichever time limit ended the request.

That makes the late rows weaker than they look. Take "header dripping", where the stand-in sends one header byte every 50 ms. The header limit should end it about 700 ms after the request went out. If a client lost that limit, the overall limit would end it at 1500 ms with the same text, and the row would pass. "silence" has the same hole: the header limit normally comes first, so nothing shows whether the idle limit works. Only "body dripping" isolates a limit, because a byte every 100 ms keeps the idle limit away and the header is already complete.

The fix is to make the limits part of the row instead of deriving them from the error. I keep the short set 1500, 1000, 700 for the three existing late rows and the ample set for the two size rows, so those rows run under the values they have today. The new rows use sets in which one limit is short and the other two are 60000 ms. ReplyLimit::Times is a plain struct, so a data column of that type needs Q_DECLARE_METATYPE. I prefer that to three int columns, which would put three bare numbers on every row and make it easy to swap two of them.

Four combinations are worth adding per client: a dripping header with only the header limit short, a dripping header with only the overall limit short, silence with only the idle limit short, and silence with only the header limit short. Times describes the idle limit as time without a byte moving either way, and the header limit as running from the last byte sent to the end of the reply's header, so a silent server has to run into each of them. I leave out a dripping header with only the idle limit short, because bytes do move there and that limit has no reason to fire.

Isolating a limit is not enough by itself. The limits out of reach are 60000 ms, and run() passes 60000 ms as its own longest wait. If the short limit were ignored, a request could still end after a minute with the very text the row expects, either from the overall limit or perhaps from the client's own timeout. So the test also has to look at how long run() took. A QDeadlineTimer of 30000 ms, started just before run(), separates the two cases: the short limits are at most 1500 ms, which leaves a busy machine plenty of room, and 30000 ms is still well before the minute is up.

For example, consider silence with the limits 60000, 1000, 60000. A client that honours the idle limit reports kTooLate after about a second and passes both checks. A client that ignores it reports something after about 60000 ms. Even if that is kTooLate, the deadline has expired and the row fails. Under the present values 1500, 1000, 700 the same faulty client is ended by the header limit and passes.

The deadline check must apply only to rows that expect kTooLate. The size rows deliberately have no time limit near them, since a header that is too large has to be refused for its size however slowly the bytes move. Holding them to 30000 ms would bring back the dependence on machine speed that their ample limits avoid. The text check stays first, so a wrong error is still printed as it is now.

The cost is run time. The four new rows wait roughly 0.7, 1.5, 1 and 0.7 seconds per client, which is about 20 seconds over the five clients. That seems acceptable for knowing that every client obeys each limit by itself. The remark that only the overall limit ends the dripping body now belongs beside its row, and the one about slow machines beside the ample limits.

@@ -19,7 +19,20 @@
 using ZorbixTest::StandIn;
 using ZorbixTest::TestCertificates;
 
+Q_DECLARE_METATYPE(ReplyLimit::Times)
+
 namespace {
+
+// A header too large must be refused for its size however slowly a busy
+// machine moves its bytes: here no time limit comes near.
+constexpr ReplyLimit::Times kAmple { 60000, 60000, 60000 };
+constexpr ReplyLimit::Times kAllShort { 1500, 1000, 700 };
+// One limit short, the others out of reach: that one alone must end the request.
+constexpr ReplyLimit::Times kOverallShort { 1500, 60000, 60000 };
+constexpr ReplyLimit::Times kIdleShort { 60000, 1000, 60000 };
+constexpr ReplyLimit::Times kHeaderShort { 60000, 60000, 700 };
+// A request given up later than this was not ended by a short limit.
+constexpr int kPatienceMs = 30000;
 
 const QString kTooLarge = QStringLiteral("The reply's header is larger than allowed");
 const QString kTooLate = QStringLiteral("No answer from the server in time");
@@ -113,6 +126,7 @@
     QTest::addColumn<int>("faultMs");
     QTest::addColumn<bool>("oneLine");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<ReplyLimit::Times>("limits");
 
     const QList<QPair<const char *, const char *>> clients {
         { "json", "/api/user/index" },           { "form", "/api/user/changepwd" },
@@ -125,11 +139,20 @@
                        QLatin1String(client.first), QLatin1String(what))))
                 << QString::fromLatin1(client.first) << QString::fromLatin1(client.second);
         };
-        row("header lines without end") << "headers" << 0 << false << kTooLarge;
-        row("a header line without end") << "headers" << 0 << true << kTooLarge;
-        row("header dripping") << "headers" << 50 << false << kTooLate;
-        row("body dripping") << "endless" << 100 << false << kTooLate;
-        row("silence") << "silence" << 0 << false << kTooLate;
+        row("header lines without end") << "headers" << 0 << false << kTooLarge << kAmple;
+        row("a header line without end") << "headers" << 0 << true << kTooLarge << kAmple;
+        row("header dripping") << "headers" << 50 << false << kTooLate << kAllShort;
+        row("header dripping, header limit alone")
+            << "headers" << 50 << false << kTooLate << kHeaderShort;
+        row("header dripping, overall limit alone")
+            << "headers" << 50 << false << kTooLate << kOverallShort;
+        // The body drips faster than the idle limit: only the overall limit ends it.
+        row("body dripping") << "endless" << 100 << false << kTooLate << kAllShort;
+        row("silence") << "silence" << 0 << false << kTooLate << kAllShort;
+        row("silence, idle limit alone")
+            << "silence" << 0 << false << kTooLate << kIdleShort;
+        row("silence, header limit alone")
+            << "silence" << 0 << false << kTooLate << kHeaderShort;
     }
 }
 
@@ -141,18 +164,18 @@
     QFETCH(int, faultMs);
     QFETCH(bool, oneLine);
     QFETCH(QString, error);
+    QFETCH(ReplyLimit::Times, limits);
 
     const QString faultPath = path.section(QLatin1Char('?'), 0, 0);
     QVERIFY(
         m_service->setFault(faultPath, fault, faultMs, { { QStringLiteral("line"), oneLine } }));
-    // The body drips faster than the idle limit: only the overall limit ends
-    // it. A header too large must be refused for its size however slowly a
-    // busy machine moves its bytes: there no time limit comes near.
-    const bool late = error == kTooLate;
-    const ReplyLimit::ScopedTimes limits(late ? ReplyLimit::Times { 1500, 1000, 700 }
-                                              : ReplyLimit::Times { 60000, 60000, 60000 });
+    const ReplyLimit::ScopedTimes scopedTimes(limits);
+    const QDeadlineTimer patience(kPatienceMs);
     const QString reported = run(client, path);
+    const bool inTime = !patience.hasExpired();
     QVERIFY2(reported.contains(error), qPrintable(reported));
+    // A limit out of reach ends the request with the same text, only much later.
+    QVERIFY2(error != kTooLate || inTime, "given up, but not by the short limit");
 }
 
 void tst_ReplyLimit::timesFitTheLoad()
